When `LoadTreeImageFrom` gives up because the caller's read routine fails, the refusal record rarely helps. Failures while the header is read, or behind the chain's last byte, are reported with no offset. A failure in between is left to the filter chain to explain, so a store that cannot be read can look like a damaged image.

Every failed read should be reported as an image-header refusal with the image offset at which that read began, and a reason saying which part was being read. After a failed read, the load should not call the read routine again. Successful loads and other refusals stay unchanged.

The need comes from what a caller does with the refusal record. `LoadTreeImageFrom` exists so that an image can come straight from a store, and the caller's routine "keeps its own reason" when it cannot deliver. The load still has to say which read failed, because that is what lets someone match the refusal to a place in the store. At present the record does not carry that information, although the load knows it exactly.

Three places in the present code meet a failed read. The first `FetchPiece` call and the skip over the header both refuse with `kLayerImageHeader`, `kRefusalNoOffset` and "the image could not be read". The tail step in `LoadBody` does the same with "the image could not be read to its end". In all three, `s->fetched` holds the position of the failed read, because `FetchPiece` returns before it advances that counter. The offset is simply dropped.

The fourth way to meet a failed read is the interesting one. While the chain runs, its source is what draws pieces, and `FetchPiece` returns a bare false with nothing recorded. The source probably turns that into a 0 result, and whichever reader sees it first writes its own refusal. That reader can only describe missing bytes in its own stream, so the record probably names the checksum or the compression layer. Nothing in it says that the read routine is the cause.

The contract of the refusal record already points at the right behaviour. The lower layer's reason is the cause and should be kept, and the image-header layer counts its offsets from the first byte of the image. A failed piece read is the lowest layer there is, and its natural offset is an image offset, so `kLayerImageHeader` with `s->fetched` fits without a new layer.

The smallest step would be to pass `s.fetched` in the three existing `Refuse` calls. That leaves out the reads made by the chain, and those matter most, since most of a large image is read there. The next idea is to give `PieceImage` a pointer to the caller's record and refuse into it from `FetchPiece`. That nearly works, but the first refusal wins, and a reader may note a refusal on a path that then recovers. Such a leftover note would hide a later read failure.

So I let `PieceImage` keep its own `Refusal`, called `fault`. `FetchPiece` fills it at the moment the routine returns 0, and `LoadTreeImageFrom` copies it over the caller's record at the end when the load has failed. Overwriting is right here, because a failed read always fails this load, and anything the chain said is either older and recovered from, or a consequence. `LoadTreeImageFrom` has one owner's view of the record, so the replacement belongs there and not in a reader.

A recorded fault also gives a simple rule for later calls: once `fault` is set, `FetchPiece` returns false without calling the routine. In the present code `fetched` does not move on a failure, so another call would ask for the same range a second time. If that second attempt succeeded after a reader had taken the failure for the end of its data, the tail step could even pass. With the rule in place, the bytes of the failed read stay unfetched, so the tail step has something left to take and must fail.

The reason text should still tell the parts apart. The two present texts stay for the parts they describe today, the header and the tail, and reads made for the chain get "the image could not be read behind its header". I carry this as a `reason` member that changes as the load moves on. Because `Refuse` leaves a filled record alone, changing `reason` after a failure cannot alter what was recorded.

The tail arithmetic moves into a small helper, `SkipRest`, which sets its reason and takes what is left: the unfetched bytes plus those still waiting in the piece. `LoadBody` then no longer writes a read failure into `why` and only learns that the load failed. Its comment has to say so, because a future caller who passes a `tail` must look at `fault`. A null `tail` still skips the step.

Take an image of 150000 bytes. With `IMAGE_READ_PIECE` at 65536, the routine is asked for 65536 bytes at 0, 65536 bytes at 65536 and 18928 bytes at 131072. Suppose the third read fails while the chain is asking for data. Today `why` holds what a chain reader made of it, probably a chain layer with an offset in that layer's stream, or none. With the new code it holds `kLayerImageHeader`, offset 131072 and "the image could not be read behind its header".

Suppose instead that the chain finishes within the first two pieces and the third read fails in the tail step. Today the record says `kLayerImageHeader` with `kRefusalNoOffset` and "the image could not be read to its end". Afterwards the layer and text are the same and the offset is 131072. A failure of the very first read gives offset 0 where it gave none, with the text "the image could not be read" unchanged.

Long names are an edge case worth checking. A name of 65535 bytes makes the header 65541 bytes long, so skipping it needs the second piece. If that read fails, the skip returns false, the reason is still the header's, and the offset is 65536. An image of length 0 calls no routine: `FetchPiece` sees `n == 0` and returns true, and `CheckImageHeader` refuses as before.

The other outcomes must not move. A bad header, a damaged chain or a missing allocation leaves `fault` at `kLayerNone`, so the caller's record is not replaced. A successful load still clears the record. A null `why` is tested before the copy, and the fault itself lives in the local `PieceImage`, so it is still usable after the piece buffer is freed.

A test should fail the read at each piece in turn. It should check for a result of 0, an untouched `data->root`, `kLayerImageHeader`, the offset at which that read began, and that the routine is not called again afterwards. An image with a header longer than one piece covers the header skip. One with spare bytes behind the chain's end covers the tail, and one with damaged chain data should show that the chain layer's own refusal still comes through when every read succeeds.

@@ -263,25 +263,39 @@
 namespace {
 
 // An image read in pieces of IMAGE_READ_PIECE bytes through the caller's
-// read routine; the reading chain's source hands them out.
+// read routine; the reading chain's source hands them out. The first read
+// that fails ends the image: `fault` keeps it with its offset, and the read
+// routine is not called again. The chain's readers see only that bytes are
+// missing, so the cause is kept here and not left to them to say.
 struct PieceImage {
   ImageReadFn read;
   void* read_ctx;
   uint8_t* piece;    // IMAGE_READ_PIECE bytes (serial_alloc)
   uint32_t length;   // image length
-  uint32_t fetched;  // image bytes read so far
+  uint32_t fetched;  // image bytes read so far; the next read starts here
   uint32_t at;       // next byte in piece
   uint32_t have;     // bytes in piece
+  const char* reason;  // refusal text for a failing read, by the part being read
+  Refusal fault;       // the read that failed; kLayerNone while none did
 };
 
-// Reads the next piece. False when the read routine fails.
+// True once a read has failed; the load cannot succeed any more.
+bool ReadFailed(const PieceImage& s) { return s.fault.layer != kLayerNone; }
+
+// Reads the next piece. False when the read routine fails, which is noted in
+// s->fault, or has failed before.
 bool FetchPiece(PieceImage* s) {
+  if (ReadFailed(*s)) return false;
   const uint32_t left = s->length - s->fetched;
   const uint32_t n = left < IMAGE_READ_PIECE ? left : IMAGE_READ_PIECE;
   s->at = 0;
   s->have = 0;
   if (n == 0) return true;
-  if (!s->read(s->read_ctx, s->fetched, s->piece, n)) return false;
+  if (!s->read(s->read_ctx, s->fetched, s->piece, n)) {
+    // `fetched` stays, so the bytes of this read count as never taken.
+    Refuse(&s->fault, kLayerImageHeader, s->fetched, s->reason);
+    return false;
+  }
   s->fetched += n;
   s->have = n;
   return true;
@@ -310,8 +324,20 @@
   return true;
 }
 
+// Reads the image bytes that nobody took, up to the end of the image. False
+// when a read fails or has failed before: the bytes of a failed read are
+// still to be taken, so a chain that took the failure for the end of its
+// data does not get past this.
+bool SkipRest(PieceImage* s) {
+  s->reason = "the image could not be read to its end";
+  const uint32_t rest = s->length - s->fetched + (s->have - s->at);
+  uint32_t skipped = 0;
+  return TakePieces(s, nullptr, rest, &skipped);
+}
+
 // Source of the reading chain over a PieceImage (the context's user word),
-// handing out bytes as ImageMemorySource does.
+// handing out bytes as ImageMemorySource does. A failed read fails the call
+// and stays in the PieceImage's fault.
 int32_t ImagePieceSource(void* data, uint32_t len, uint32_t* delivered, StreamContext* ctx) {
   if (delivered != nullptr) *delivered = 0;
   if (data == nullptr) return 1;
@@ -324,8 +350,10 @@
 
 // The load after the header is checked: the tree stream through the chain
 // behind `entry` (whose source reads ctx->user, set by the caller), the
-// chain drained, then `tail` (may be null; false fails the load) before
-// the tree is handed over. Header length + stream bytes taken, or 0.
+// chain drained, then the rest of `tail` read (may be null) before the tree
+// is handed over. Header length + stream bytes taken, or 0. A failed read of
+// `tail` fails the load and is left in tail->fault for the caller to say;
+// *why then holds at most what the chain made of it.
 uint32_t LoadBody(uint32_t h, RegistryData* data, StreamIoFn* entry, StreamContext* ctx, Refusal* why,
                   uint32_t max_decoded, PieceImage* tail) {
   void* work = serial_alloc(WORK_BUFFER_SIZE);
@@ -340,11 +368,7 @@
             DrainChain(*entry, ctx, work, why, stream_limit, stream_limit > total ? stream_limit - total : 0);
   // Every byte of the image is read, as when it is read whole first, so a
   // read failing anywhere fails the load.
-  if (ok && tail != nullptr) {
-    uint32_t skipped = 0;
-    ok = TakePieces(tail, nullptr, tail->length - tail->fetched + (tail->have - tail->at), &skipped);
-    if (!ok) Refuse(why, kLayerImageHeader, kRefusalNoOffset, "the image could not be read to its end");
-  }
+  if (ok && tail != nullptr) ok = SkipRest(tail);
   if (ok) {
     if (data->root == nullptr) {
       data->root = root;
@@ -420,20 +444,19 @@
   RefusalClear(why);
   REFUSE_IF(!AllocatorInstalled(), why, kLayerNoMemory, kRefusalNoOffset, "no allocator installed");
   if (read == nullptr || data == nullptr) return Refuse(why, kLayerImageHeader, kRefusalNoOffset, "no image");
-  PieceImage s = {read, read_ctx, nullptr, length, 0, 0, 0};
+  PieceImage s = {read, read_ctx, nullptr, length, 0, 0, 0, "the image could not be read",
+                  {kLayerNone, kRefusalNoOffset, nullptr}};
   s.piece = static_cast<uint8_t*>(serial_alloc(IMAGE_READ_PIECE));
   REFUSE_IF(s.piece == nullptr, why, kLayerNoMemory, kRefusalNoOffset, "no memory to read the image");
   uint32_t result = 0;
   // The first piece holds the fixed header (or the whole of a shorter
-  // image), which is checked as LoadTreeImage checks it.
-  if (!FetchPiece(&s)) {
-    Refuse(why, kLayerImageHeader, kRefusalNoOffset, "the image could not be read");
-  } else {
+  // image), which is checked as LoadTreeImage checks it. A long name may
+  // reach into further pieces. Failed reads are said at the end, from s.fault.
+  if (FetchPiece(&s)) {
     const uint32_t h = CheckImageHeader(s.piece, length, why);
     uint32_t skipped = 0;
-    if (h != 0 && !TakePieces(&s, nullptr, h, &skipped)) {
-      Refuse(why, kLayerImageHeader, kRefusalNoOffset, "the image could not be read");
-    } else if (h != 0) {
+    if (h != 0 && TakePieces(&s, nullptr, h, &skipped)) {
+      s.reason = "the image could not be read behind its header";
       result = WithReadingChain(ImagePieceSource, why, [&](StreamIoFn* entry, StreamContext* ctx) {
         ctx->user = &s;
         const uint32_t r = LoadBody(h, data, entry, ctx, why, max_decoded, &s);
@@ -443,6 +466,12 @@
     }
   }
   serial_free(s.piece);
-  if (result != 0) RefusalClear(why);
-  return result;
-}
+  if (result != 0) {
+    RefusalClear(why);
+  } else if (why != nullptr && ReadFailed(s)) {
+    // The failed read is the cause. It replaces what a reader said of the
+    // missing bytes, or noted earlier on a path that recovered.
+    *why = s.fault;
+  }
+  return result;
+}
